Looking up the user name loads the entire passwd file into memory, 256 bytes per read, before a single entry is compared. On hosts with many local accounts, that work is repeated at each lookup, even when the wanted entry is near the top. The lookup should go through the file as it is read, hold no more than the current line and a read buffer, and stop once the entry is found. A read error past that entry should then no longer matter. Which entries match, and when the name service is asked, should otherwise stay the same.

LookupUser does its passwd work in two separate steps today. ReadWhole opens the file and appends each read to a string until a read returns zero bytes, and only then does FindInPasswd walk that string line by line. The search returns at the first matching entry, but by then the whole file has already been read and stored. The early return therefore saves a few comparisons and none of the I/O or memory.

The buffer in ReadWhole makes this worse, because it holds 256 bytes. Take a passwd file of 1,000,000 bytes whose wanted entry lies within the first 4096 bytes, and assume that each read fills the buffer. The present code needs 3907 reads to get the data, one more to see the end of the file, and a string of a million bytes. All of that serves to return one short name that was already available after the first few reads.

The cause is that reading and searching share no point at which the search can tell the reader to stop. I want the reader to hand over what it has after each read, and the consumer to answer whether it wants more. That calls for a reading loop with a callback, which I call ReadPieces. It takes the path, a function from a std::string_view to bool, and the error string.

ReadPieces keeps the loop that ReadWhole has now, including the prefix that is put before read errors. The one new outcome is that it returns true as soon as the callback returns false, because stopping early is a success and not a failure. ReadWhole remains with the same signature as a small wrapper whose callback appends and always asks for more. Its other use is probably the machine identifier, where the file is tiny and its whole content is needed.

An alternative would be to cap the size that ReadWhole accepts, or only to enlarge its buffer. A cap would turn a large but valid passwd file into one that seems to lack the uid, which changes answers. A larger buffer alone reduces the number of reads, but it still loads everything. I do raise the buffer to 4096 bytes, since it now also decides how much is read past the match, and that is a modest amount of stack.

Calling getpwuid is not an option either. The header explains that a static program cannot load the modules of the name service switch, which is why the file is parsed here and other uids go to the companion program. So the parsing rules have to stay in this code, and the task is to feed them differently.

A piece can end anywhere, so the search has to carry an unfinished line over to the next piece. I put that state into a small class, PasswdSearch, which holds the uid as text, the line collected so far and the name once it is found. Take appends up to the next newline, judges the completed line, clears it and continues. It returns false as soon as a name is there. Because every line passes through the same string, its capacity is reused and memory stays at the longest line read plus the buffer.

Consider uid 4242 and a first piece that ends in the middle of a number: "root:x:0:0:\nbob:x:42", followed by "42:100:\n". The root line is complete and its uid field "0" does not equal "4242". The text "bob:x:42" has no newline yet, so it waits. The second piece completes it to "bob:x:4242:100:", the field compares equal, and Take returns false with the name bob. The present lines also give bob for this content, but only after reading to the end of the file.

The rules for one line move unchanged into a helper, NameInEntry, which returns the name or an empty string. A line without a colon or with an empty name is passed over, as is one that begins with "+" or "-", and so is one that has fewer than three colons. The uid is still compared as text over the whole field. An empty name can safely mean "not found" inside PasswdSearch, because a line whose first colon is at position 0 never produces a match.

The last line of a file may lack its newline, and the present loop accepts such a line by treating the end of the content as its end. Take alone would leave it waiting forever. For this reason the class has a second method, Finish, which judges whatever is left when the input is over. If a name was found earlier, Finish returns it and does not look at the leftover.

FindInPasswd is declared in the header and takes the content as a string, so its signature stays as it is. I let it push the whole string through PasswdSearch as a single piece and return the result of Finish. This way there is one set of rules and one treatment of line ends, and anything that pins FindInPasswd also covers most of what LookupUser relies on.

Read errors need some care. Today any failure before the end of the file discards everything, and the name service decides. In the new form LookupUser calls Finish only if ReadPieces succeeded, so a failure before the entry still leaves the name empty and leads to the same question. A half-read line is never judged in that case. The difference is a failure after the entry: reading has already stopped, so the name from the file is used. I consider that better, since the entry was read completely, and the comment in LookupUser has to say so.

The string_view passed to the callback points into the buffer of ReadPieces and is overwritten by the next read. Both callbacks copy what they keep, and NameInEntry returns a std::string, so nothing refers to the buffer afterwards. I state this lifetime in the comment of ReadPieces, because a later callback could easily get it wrong. The new code also uses std::function and std::string directly, so I include their headers here.

A test should write a passwd file longer than 4096 bytes, with one entry lying across that boundary, and expect LookupUser to return its name without calling ask_name_service. Further cases are a match in a final line without a newline, a first match that wins over a later entry with the same uid, and an absent uid in a long file, which must still reach ask_name_service. A directory as passwd_path should also end there, because its read fails before any entry is seen.

@@ -2,12 +2,15 @@
  * Finds the host name, the user name and the machine identifier on POSIX systems. The Discover
  * functions and CurrentUserName at the end pass a default PosixIdentityCalls, with the real calls
  * and paths, to a worker that does the lookup. The user name is searched in the passwd file first
- * and asked of a companion program second; the identifier is taken from the first of two files
+ * and asked of a companion program second; the passwd file is read in pieces, and no further than
+ * the piece that completes the wanted entry. The identifier is taken from the first of two files
  * that has one. The workers write the caller's value only when they succeed.
  */
 #include <errno.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +22,13 @@
 namespace tolvane::application {
 namespace {
 
-// The whole content of `path`.
-bool ReadWhole(const std::string& path, std::string* content, std::string* err) {
+// Hands the content of `path` to `take` in pieces, in order, until the file ends or `take` returns
+// false; both count as success. A piece may end anywhere in a line and is valid only during the
+// call that gets it.
+bool ReadPieces(const std::string& path, const std::function<bool(std::string_view)>& take, std::string* err) {
   os::File f = os::OpenForRead(path, err);
   if (!f.valid()) return false;
-  content->clear();
-  char buf[256];
+  char buf[4096];
   for (;;) {
     size_t got = 0;
     // A directory can be opened and still fail here, so read errors get their own prefix beside
@@ -34,9 +38,66 @@
       return false;
     }
     if (got == 0) return true;
-    content->append(buf, got);
+    if (!take(std::string_view(buf, got))) return true;
   }
 }
+
+// The whole content of `path`.
+bool ReadWhole(const std::string& path, std::string* content, std::string* err) {
+  content->clear();
+  const auto take = [content](std::string_view piece) {
+    content->append(piece);
+    return true;
+  };
+  return ReadPieces(path, take, err);
+}
+
+// The name in the passwd entry `line` when its uid field is `wanted`, or empty.
+std::string NameInEntry(std::string_view line, std::string_view wanted) {
+  // name:password:uid:...; "+" and "-" lines belong to the compat module.
+  const size_t first = line.find(':');
+  // An empty line has no colon, so the npos test ends the condition before line[0] is read.
+  if (first == 0 || first == std::string_view::npos || line[0] == '+' || line[0] == '-') return "";
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return "";
+  const size_t third = line.find(':', second + 1);
+  if (third == std::string_view::npos) return "";
+  // In "bob:x:4242:100:" the colons are at 3, 5 and 10, so the field starts at 6 and has 4
+  // characters. It is compared as text and as a whole, so 4242 does not match "42420".
+  if (line.substr(second + 1, third - second - 1) != wanted) return "";
+  return std::string(line.substr(0, first));
+}
+
+// Searches passwd content that arrives in pieces for the first entry of one uid. Only the line
+// that is still incomplete is kept from one piece to the next.
+class PasswdSearch {
+ public:
+  explicit PasswdSearch(uid_t uid) : wanted_(std::to_string(uid)) {}
+
+  // Takes the next piece. Returns false once the name is found and no more pieces are needed.
+  bool Take(std::string_view piece) {
+    while (name_.empty() && !piece.empty()) {
+      const size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      name_ = NameInEntry(line_, wanted_);
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return name_.empty();
+  }
+
+  // The name, or empty, after the last piece. The last line may lack its line feed.
+  std::string Finish() {
+    if (name_.empty()) name_ = NameInEntry(line_, wanted_);
+    return name_;
+  }
+
+ private:
+  const std::string wanted_;
+  std::string line_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -53,27 +114,9 @@
 }
 
 std::string FindInPasswd(const std::string& content, uid_t uid) {
-  // Compared as text over the whole field, so 4242 does not match "42420".
-  const std::string wanted = std::to_string(uid);
-  size_t at = 0;
-  while (at < content.size()) {
-    size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + at, end - at);
-    at = end + 1;
-    // name:password:uid:...; "+" and "-" lines belong to the compat module.
-    const size_t first = line.find(':');
-    // An empty line has no colon, so the npos test ends the condition before line[0] is read.
-    if (first == 0 || first == std::string_view::npos || line[0] == '+' || line[0] == '-') continue;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const size_t third = line.find(':', second + 1);
-    if (third == std::string_view::npos) continue;
-    // In "bob:x:4242:100:" the colons are at 3, 5 and 10, so the field starts at 6 and has 4
-    // characters.
-    if (line.substr(second + 1, third - second - 1) == wanted) return std::string(line.substr(0, first));
-  }
-  return "";
+  PasswdSearch search(uid);
+  search.Take(content);
+  return search.Finish();
 }
 
 bool AskNameService(uid_t uid, std::string* name, std::string* err) {
@@ -100,11 +143,12 @@
 
 bool LookupUser(const PosixIdentityCalls& os, std::string* name, std::string* err) {
   const uid_t uid = os.geteuid();
-  std::string content, why;
-  std::string found;
-  // A passwd file that cannot be read counts as one without the uid: `why` is dropped and the name
-  // service decides.
-  if (ReadWhole(os.passwd_path, &content, &why)) found = FindInPasswd(content, uid);
+  std::string found, why;
+  PasswdSearch search(uid);
+  const auto take = [&search](std::string_view piece) { return search.Take(piece); };
+  // A passwd file that cannot be read as far as the uid's entry counts as one without the uid:
+  // `why` is dropped and the name service decides.
+  if (ReadPieces(os.passwd_path, take, &why)) found = search.Finish();
   if (found.empty() && !os.ask_name_service(uid, &found, err)) return false;
   if (found.empty()) {
     *err = "user: unknown userid " + std::to_string(uid);
